The month of mornings runs in a single time zone, Pacific/Auckland, which lies east of Greenwich by a whole number of hours. A daemon that gets a westward offset wrong, or drops the minutes of an offset, would therefore still pass. Run the same mornings through the real process for a little over a week in a zone west of Greenwich and in one whose offset includes a quarter of an hour, with a reload on the way. The Auckland month keeps its checks on memory and descriptors. The summary should give the request count for each zone.

The test walks the daemon through thirty local mornings and compares what the simulated device receives with what an independent program works out. Its weakness is that the zone is fixed. `LocalAt` builds a static `QTimeZone` from `ZONE`, and the test body passes the same constant to `ExpectedRequests` and to the daemon's `TZ` variable. Every morning is therefore an Auckland morning.

Auckland is a good first choice, because its mornings belong to the previous day in UTC. On the first of February 2024 its offset is +13 hours, so 08:30 there is 19:30 UTC on the thirty-first of January. That catches code which takes the date from UTC. It says nothing about a negative offset, though, and nothing about an offset with minutes in it, because +13 is a whole number of hours.

Two more zones close most of that gap. America/St_Johns is at −3:30 in February, so it is west of Greenwich and also half an hour off. Asia/Kathmandu is at +5:45, so it is east with a quarter of an hour. A row with a whole-hour western offset would add little beyond St. John's, and every extra row costs real mornings of waiting, so I stop at two.

Suppose the daemon cut offsets to whole hours. Under the present lines, +13 stays +13 and the month passes. In St. John's the clock is set to 08:29:50 local time, which is 11:59:50 UTC. With −3 hours the daemon would believe it is 08:59:50, after the start is due, and the wait for the early Volume action should fail. In Kathmandu, 08:29:50 is 02:44:50 UTC, which a +5 daemon would read as 07:44:50, far too soon for that action.

I keep the dates and the schedule as they are and vary only the zone. A range across a change to summer time is tempting, but it would move to dates for which I would first have to check what the schedule file asks for. With `FIRST` unchanged, the local dates and weekdays are ones the Auckland month already goes through, so the zone is the only new variable. Neither new zone changes its clock in those days.

Eight days are enough for the other zones. They cover each day of the week once and the first weekday twice. Because `RELOADED_EVERY` is 7, the reload falls on the seventh day, and the eighth is a morning after it. Thirty days for each row would make the case about three times as long without asking a new question about offsets.

The setup and the loop should not exist twice, so they become a helper, `Mornings`, which takes the zone and the number of days. `LocalAt` then needs the zone as a parameter, and its static object has to go: a function-local static would keep the first zone for the life of the process and silently give that zone's times to the next row. `Morning` only needs the moment that is due, so it takes a `QDateTime` and no longer has to know about zones.

The checks on resident memory and descriptors belong to the long run. They compare the fourth day with the last, and their limit was chosen for a month, so I leave them in the existing test function with the same comparison and the same `GROWTH_BYTES`. `Mornings` still records the use after each day. It cannot simply return the list, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return` and so need a void one. I keep the list in a member that is cleared before each walk.

The same macros bring a trap. A failure inside `Mornings` leaves only `Mornings`, not its caller. The month therefore has to ask `QTest::currentTestFailed()` before it reads the fourth entry of the list, or a failure on the first day would turn into an access out of range. The zone test does nothing after the walk, so it needs no such question. The loop keeps its own check after each `Morning`.

The summary line has to change as well. It prints the number of expected requests, and that object now lives inside `Mornings`. I split it: `Mornings` reports the requests, the days and the zone, and the month reports resident memory and descriptors. Anyone who reads the output sees two lines for Auckland where there was one, and one line for each other zone. These are informational messages, and no check depends on them.

A zone name that the machine does not know is a further edge case. The C library commonly falls back to UTC for an unknown `TZ`, so a row could be much weaker than its name says. Each row therefore states what 08:30 is in UTC, 12:00 for St. John's and 02:45 for Kathmandu, and the test compares that with `LocalAt` before it starts the daemon. This also records in the data why each zone was chosen.

The rows can share the class without disturbing each other. `BusTest` gives each test function and each row its own data folder, bus, device and daemon, so copying the schedule and replacing `ozna.ini` starts from a fresh folder each time. It also means that the `TZ` value of one row does not reach the next. The total running time grows by sixteen mornings, which probably fits the time limit of the case, but that limit still has to be checked.

What the new test pins down is what `Morning` already demands: the early action is found, exactly the expected requests arrive, the schedule stays enabled, one `ExpectedPddAction` signal comes and the playlist completes. I add no new expectation about the daemon. The comment at the top of the class speaks only of a month, so it has to mention the other zones too.

@@ -9,12 +9,15 @@
 
 using namespace Qt::StringLiterals;
 
-// A month of mornings through the real process: the clock is put shortly before each, and on to it as soon as the
-// daemon watches it. What the device has to receive is worked out by a program that shares nothing with the engine.
+// A month of mornings through the real process, and a week and a day of them in other time zones: the clock is put
+// shortly before each, and on to it as soon as the daemon watches it. What the device has to receive is worked out by
+// a program that shares nothing with the engine.
 class Month : public BusTest
 {
     Q_OBJECT
 private Q_SLOTS:
+    void EveryRequestComesOnceInAnotherZone_data();
+    void EveryRequestComesOnceInAnotherZone();
     void EveryRequestComesOnceAndUseStaysTheSame();
 
 private:
@@ -25,7 +28,13 @@
     };
 
     [[nodiscard]] Use DaemonUse() const;
-    void Morning(const QDate& date, const ExpectedRequests& expected);
+    void Morning(const QDateTime& due, const ExpectedRequests& expected);
+
+    // Starts the daemon in that zone, and goes through so many mornings from FIRST on. The caller has to ask whether
+    // the test has failed.
+    void Mornings(const QByteArray& zone, int days);
+
+    QList<Use> m_uses; // after each of the latest Mornings
 };
 
 namespace
@@ -35,15 +44,15 @@
 const QByteArray ZONE = "Pacific/Auckland";
 const QDate FIRST(2024, 2, 1);
 constexpr int DAYS = 30; // to the first of March, with a 29th of February
+constexpr int DAYS_ELSEWHERE = 8; // each day of the week, and a morning after a reload
 constexpr int RELOADED_EVERY = 7;
 constexpr int SETTLED = 3; // days after which nothing new is called
 constexpr int BEFORE_S = 10;
 constexpr qint64 GROWTH_BYTES = 512 * 1024;
 
-QDateTime LocalAt(const QDate& date, const QTime& time)
+QDateTime LocalAt(const QByteArray& zone, const QDate& date, const QTime& time)
 {
-    static const QTimeZone zone(ZONE);
-    return {date, time, zone};
+    return {date, time, QTimeZone(zone)};
 }
 
 const QTime DUE(8, 30);
@@ -61,9 +70,8 @@
             descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()};
 }
 
-void Month::Morning(const QDate& date, const ExpectedRequests& expected)
+void Month::Morning(const QDateTime& due, const ExpectedRequests& expected)
 {
-    const QDateTime due = LocalAt(date, DUE);
     QStringList requests = expected.Between(due.addSecs(-60).toMSecsSinceEpoch(), due.addSecs(60).toMSecsSinceEpoch());
     const QStringList announced = requests.filter(u"scheduler."_s);
     for (const QString& text : announced)
@@ -91,7 +99,7 @@
     Device().Forget();
 }
 
-void Month::EveryRequestComesOnceAndUseStaysTheSame()
+void Month::Mornings(const QByteArray& zone, int days)
 {
     const QDir source(QStringLiteral(OZNA_MONTH_DATA));
     QVERIFY(QFile::copy(source.filePath(u"schedule.csv"_s), DataPath(u"schedule/schedule.csv"_s)));
@@ -99,33 +107,59 @@
     QVERIFY(QFile::remove(DataPath(u"ozna.ini"_s)));
     QVERIFY(QFile::copy(source.filePath(u"ozna.ini"_s), DataPath(u"ozna.ini"_s)));
     // Every schedule is loaded before the first start of its day: nothing is late, or in force already.
-    const QDateTime begin = LocalAt(FIRST, QTime(6, 0));
-    const ExpectedRequests expected(QString::fromLatin1(ZONE), source.path(), FIRST.toString(Qt::ISODate),
-                                    FIRST.addDays(DAYS - 1).toString(Qt::ISODate), {begin.toMSecsSinceEpoch()});
-    Daemon().Environment().insert(u"TZ"_s, QString::fromLatin1(ZONE));
+    const QDateTime begin = LocalAt(zone, FIRST, QTime(6, 0));
+    const ExpectedRequests expected(QString::fromLatin1(zone), source.path(), FIRST.toString(Qt::ISODate),
+                                    FIRST.addDays(days - 1).toString(Qt::ISODate), {begin.toMSecsSinceEpoch()});
+    Daemon().Environment().insert(u"TZ"_s, QString::fromLatin1(zone));
     Time().Set(begin);
     QVERIFY(StartDaemon());
 
-    QList<Use> uses;
-    for (int day = 0; day < DAYS; ++day)
+    m_uses.clear();
+    for (int day = 0; day < days; ++day)
     {
         const QDate date = FIRST.addDays(day);
         if (day % RELOADED_EVERY == RELOADED_EVERY - 1)
         {
-            Time().Set(LocalAt(date, QTime(6, 0)));
+            Time().Set(LocalAt(zone, date, QTime(6, 0)));
             QCOMPARE(Client().Call("Reload"), u"0"_s);
         }
-        Morning(date, expected);
+        Morning(LocalAt(zone, date, DUE), expected);
         if (QTest::currentTestFailed())
             return;
-        uses.append(DaemonUse());
+        m_uses.append(DaemonUse());
     }
-    const Use& early = uses[SETTLED];
-    const Use& late = uses.last();
-    qInfo(
-        "%lld requests in %d days; resident: %lld bytes after day %d, %lld after the last; descriptors: %lld and %lld",
-        qlonglong{expected.Count()}, DAYS, early.resident_bytes, SETTLED + 1, late.resident_bytes,
-        qlonglong{early.descriptors}, qlonglong{late.descriptors});
+    qInfo("%lld requests in %d days in %s", qlonglong{expected.Count()}, days, zone.constData());
+}
+
+void Month::EveryRequestComesOnceInAnotherZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QTime>("due_utc");
+
+    QTest::newRow("west, with half an hour") << "America/St_Johns"_ba << QTime(12, 0);
+    QTest::newRow("east, with a quarter of an hour") << "Asia/Kathmandu"_ba << QTime(2, 45);
+}
+
+void Month::EveryRequestComesOnceInAnotherZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QTime, due_utc);
+    // A zone that the machine does not know could pass for UTC.
+    QCOMPARE(LocalAt(zone, FIRST, DUE).toUTC().time(), due_utc);
+
+    Mornings(zone, DAYS_ELSEWHERE);
+}
+
+void Month::EveryRequestComesOnceAndUseStaysTheSame()
+{
+    Mornings(ZONE, DAYS);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Use& early = m_uses.at(SETTLED);
+    const Use& late = m_uses.constLast();
+    qInfo("resident: %lld bytes after day %d, %lld after the last; descriptors: %lld and %lld", early.resident_bytes,
+          SETTLED + 1, late.resident_bytes, qlonglong{early.descriptors}, qlonglong{late.descriptors});
     QCOMPARE(late.descriptors, early.descriptors);
     // A sanitizer keeps what is freed.
     QVERIFY(IsSanitized() || late.resident_bytes - early.resident_bytes < GROWTH_BYTES);
